The company deletion screen lists half companies, whose creation or deletion was never finished, among the ordinary ones. All that sets them apart is a directory name beginning with a point, so a user cannot tell leftovers from a real company. Mark the half ones in the list, and explain the mark on the screen while any are listed. What is offered for deletion and its order stay unchanged.

The list has a single column, "kod", headed "Firma", and the loop over `SilinebilirSirketler` writes each name into it and nothing more. That function returns the real companies first and then the half ones: places where a company was being made when its program ended, or whose removal could not be completed. The screen drops that distinction. With the names ORNEK and .ORNEK, the present lines give two rows that differ only by the point, and nobody who does not know the naming convention can guess what it means. On a screen that deletes for good, that is worth spelling out.

The name itself is enough to decide. A half place always has a name that begins with a point, and no other place below the data path does, so `ad.starts_with('.')` is an exact test. The alternative is to call `YarimSirketler` and compare the two results, but that reads the data path a second time, and the two answers could disagree if another computer finishes or removes something in between. Testing the name keeps the mark tied to the row being written. I also leave the name in "kod" as it is instead of decorating it, because the directory name is what the deletion needs; whether `Sec` takes it from that column by name still has to be checked, but a separate column is safe either way.

So I add a second owner-filled column, "durum", headed "Durum", 130 wide. It holds "Yarım kalmış" for a half company and stays empty otherwise. "kod" remains the first column and the one that takes the spare width. I raise the preferred width of the list from 420 to 550, by the width of the new column, so that the company names do not pay for it; this is only a preferred size, and the list scrolls where there is less room.

Two words in a cell do not say how a company came to be half, so a short label below the list explains it. Most installations probably have no half companies, and a permanent explanation would be clutter there, so the label is visible only when the last fill found one. The visibility has to be set on every fill, since a deletion can remove the last half company or leave a new one behind. The class has no member for the label, so I give it the object name "yarimNotu" and look it up with `findChild`. This is safe because the label is created where the body is laid out, and it must exist before the first fill.

With ORNEK and .ORNEK, the new lines leave "durum" empty in the first row, put "Yarım kalmış" in the second and show the label. With ORNEK alone, the cell is empty and the label is hidden, as it is for an empty list. A test should pin down those cases, and also that the label disappears once the only half company has been deleted. The cursor still goes to row 0 after each fill.

@@ -17,9 +17,10 @@
       liste_(new dclist(baglam.bildirim, this)),
       dizin_(new xtext(this)) {
   liste_->CreateNewCaption('m', "kod", "Firma", 320);
+  liste_->CreateNewCaption('m', "durum", "Durum", 130);
   liste_->setObjectName("dclist1");
   liste_->GenisKolon("kod");
-  liste_->TercihBoyu(420, 240);
+  liste_->TercihBoyu(550, 240);
   liste_->Secildi = [this](int satir) { Sec(satir); };
   // A click chooses the row as well, through the same `Sec`.
   connect(liste_, &QTableView::clicked, this, [this] { Sec(liste_->CurSat()); });
@@ -30,6 +31,12 @@
 
   Govde()->addWidget(UyariYap());
   Govde()->addWidget(liste_, 1);
+  // Explains the mark in "durum"; `ListeyiDoldur` shows it only while a half company is listed.
+  auto* yarimNotu = new QLabel(
+      QStringLiteral("Yarım kalmış firmaların kurulması ya da silinmesi tamamlanmamıştır."), this);
+  yarimNotu->setObjectName("yarimNotu");
+  yarimNotu->setWordWrap(true);
+  Govde()->addWidget(yarimNotu);
   auto* secim = new QHBoxLayout;
   auto* etiket = new QLabel(QStringLiteral("Silinecek Dizin"), this);
   etiket->setBuddy(dizin_);
@@ -62,8 +69,18 @@
   secilen_.clear();
   dizin_->clear();
   liste_->Clear();
-  for (const std::string& ad : SilinebilirSirketler(Oturumu().DataPath, Oturumu()))
-    liste_->TextByName(liste_->Add(), "kod", Yazi(ad));
+  bool yarimVar = false;
+  for (const std::string& ad : SilinebilirSirketler(Oturumu().DataPath, Oturumu())) {
+    const int satir = liste_->Add();
+    liste_->TextByName(satir, "kod", Yazi(ad));
+    // The name of a half company begins with a point, as no other one's does.
+    if (ad.starts_with('.')) {
+      liste_->TextByName(satir, "durum", QStringLiteral("Yarım kalmış"));
+      yarimVar = true;
+    }
+  }
+  // Set at every fill: a deletion can remove the last half company or leave a new one behind.
+  findChild<QLabel*>("yarimNotu")->setVisible(yarimVar);
   // This only places the cursor; `secilen_` stays empty until `Sec` runs.
   liste_->ChngSat(0);
 }
